The title screen spells out the printer box and the laboratory box as two copies of the same drawing steps, with their shared size and height repeated as bare numbers. Describe that common look once, so the boxes cannot drift apart. The picture must stay exactly the same.

ShowTitleScreen draws the printer box and the laboratory box with the same five calls: DrawWindow, SetOrigin, DrawIconRel, BluePaint and DrawTextSlantedRel. Both boxes are 50 pixels wide, span y 10 to 65, place the icon at the box corner and put the caption at height 40. Only the left edge, the icon kind, the caption's x offset and the caption text differ. The left edge appears twice per box, once in DrawWindow and once in SetOrigin, so moving a box means changing both numbers, plus the right edge, in step.

I want one helper in the anonymous namespace, next to BluePaint, that takes exactly those four varying values and derives the right edge as x + 50. I keep the caption offset as a parameter because the captions really do start at different places, 5 and 2. Computing a centred position from the text length would be neater, but it could move pixels. BluePaint stays a function of its own, and the helper calls it between the icon and the caption, because icons leave their own plane and ink behind.

For the printer box, the present lines call DrawWindow(10, 10, 60, 65, ""), set the origin to (10, 10), draw icon 19 and write "HP" or "IBM" at (5, 40). With x = 10, icon 19 and caption offset 5, the helper makes the same calls with the same values. For the laboratory box, x = 80 gives a right edge of 130, an origin of (80, 10), icon 0 and "R&D" at (2, 40), again as today.

One small difference is that printerIsHp is now read before its box is drawn instead of just before the caption. That should not matter, since the flag is set when the font is loaded. The origin still ends at (80, 10) before the main panel is drawn. A test worth having would compare the planes of the finished title screen for both printer types; no caller has to change.

@@ -57,6 +57,16 @@
     SetInk(1);
 }
 
+// A small box at the bottom of the title screen with its left edge at x: an icon and
+// a slanted caption that starts captionX pixels inside the box.
+void DrawIconBox(int16_t x, int16_t icon, int16_t captionX, const char* caption) {
+    DrawWindow(x, 10, static_cast<int16_t>(x + 50), 65, "");
+    SetOrigin(x, 10);
+    DrawIconRel(0, 0, icon);
+    BluePaint();
+    DrawTextSlantedRel(captionX, 40, caption);
+}
+
 }  // namespace
 
 void PrintBanner(const std::string& version) {
@@ -105,16 +115,8 @@
     int16_t hour, minute, second;
     GetTime(hour, minute, second);
     // The printer box and the laboratory box.
-    DrawWindow(10, 10, 60, 65, "");
-    SetOrigin(10, 10);
-    DrawIconRel(0, 0, 19);
-    BluePaint();
-    DrawTextSlantedRel(5, 40, printerIsHp ? "HP" : "IBM");
-    DrawWindow(80, 10, 130, 65, "");
-    SetOrigin(80, 10);
-    DrawIconRel(0, 0, 0);
-    BluePaint();
-    DrawTextSlantedRel(2, 40, "R&D");
+    DrawIconBox(10, 19, 5, printerIsHp ? "HP" : "IBM");
+    DrawIconBox(80, 0, 2, "R&D");
     // The main panel with the emblem in a shadowed frame.
     DrawWindow(100, 150, 550, 350, "");
     SetOrigin(120, 170);
